The About box tells users which version of the program they have, but nothing about the system it runs on. To describe their setup in a problem report, they have to retype the version and look up the rest themselves. The box should also show the Qt version, the operating system, the processor architecture and the window system. A button labelled Copy, or the standard copy shortcut, should put the product name, the version and these details on the clipboard as plain text. The version label keeps its wording, and OK stays the default button.

The box today is a small grid: a tag line in row 2, the link in row 3, a divider in row 4 and the OK button alone in row 5. The one fact in it that helps with a problem report is the version label, whose text is "v." followed by `kVersionText`. For a Qt program that is only part of the answer, because a drawing or input fault can depend on the Qt library, the operating system and the window system as much as on the program's own version.

The cause is simply that nothing here gathers those facts or offers a way to take them out of the box. I want four of them: the Qt version, the system with its kernel, the processor architecture, and the window system plugin. Qt already reports each one through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so I need neither a new library nor platform-specific code.

I considered only making the version label selectable. That would save typing the version, but the user would still have to find the other facts elsewhere. I also considered a Copy button without showing the details, but then people would be pasting text into a report that they had not seen. Showing the rows and copying the same rows solves both problems, so the box gets a short table under the divider and a Copy button in the same row as OK.

The shown text and the copied text must not drift apart. I therefore collect the details once in the constructor into a vector of `AboutDetail`, build the visible rows from it, and build the clipboard text from the same vector through `SummaryText`. The version needs the same care, because it now appears in two places. `VersionLine` produces it for both the label and the summary, using the expression that the label uses today. With `kVersionText` equal to "2.1", for example, the label reads "v.2.1" before and after.

The Qt version has a subtlety. `qVersion()` gives the library loaded at run time, while `QT_VERSION_STR` is the one the program was compiled against, and with shared libraries the two can differ. That difference is worth knowing when a fault appears on only one machine. If both are 6.6.1, the row reads "6.6.1". If the program was built with 6.4.2 and runs on 6.6.1, it reads "6.6.1 (built with 6.4.2)". Today the box gives no hint of either number.

As a full example, take version "2.1" on a Debian machine where both Qt versions are 6.6.1. At present the user can read "v.2.1" and must find out everything else. With the change, the clipboard receives the product name and "v.2.1" on the first line, followed by "Qt: 6.6.1", "System: Debian GNU/Linux 12 (bookworm) (linux 6.1.0)", "Processor: x86_64" and "Window system: xcb", each on its own line. The captions in the clipboard text are the same ones the box shows, so whoever reads the report can match them against their own About box.

The new button must not disturb the keyboard behaviour of OK. A push button in a `QDialog` is auto-default, so it would take over the Enter key as soon as it got the focus. I turn that off for Copy, which means Enter keeps closing the box through OK, while Space presses Copy when it has the focus. OK is also created earlier, in the initialiser list, so it comes before Copy in the tab order and should still receive the initial focus.

For the shortcut I give the button `QKeySequence::Copy`, which follows the platform's own convention instead of a hard-coded Ctrl+C. One trap is that `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains. Changing the caption to "Copied" as feedback would therefore silently disable the shortcut, and the different width would also resize a box whose layout uses `SetFixedSize`. A tooltip shown just below the button confirms the copy without either side effect.

The layout needs one precaution. The details span both columns, and a long system name can make them wider than the picture and the text together. Without a stretch factor, part of that extra width could go to the picture column and push the name and version away from the picture. Giving column 1 a stretch of 1 sends the extra width to the text side. The existing `SetFixedSize` constraint then lets the box grow to fit its new contents, and it stays closed to resizing by the user.

The value labels are set to `Qt::PlainText`. The system name comes from the operating system, and `QLabel` otherwise guesses whether a string is rich text. Plain text guarantees that the box shows the characters that Copy puts on the clipboard. The buttons go into a horizontal layout with a stretch between them, which keeps OK at the right edge where it is today and puts Copy at the left.

Lifetime is straightforward. The main window creates the box on the stack for each use and runs `exec()`, so the details are read afresh each time it opens. The click handler owns its own copy of the summary string and uses the dialog as its context object, and `QClipboard::setText` takes the text itself, so it does not depend on the box staying open. Nothing in the class's interface has to change, because the new button can be a local variable in the constructor whose owner is the dialog.

A test should find Copy with `GetDlgItem` and id 1033, click it, and check that the clipboard starts with the product name and the version label's text, and then contains a line for each of the four captions. It should also check that OK is still the default button, that Copy is not auto-default, and that clicking Copy leaves the box open. Comparing the system rows with what `QSysInfo` returns, and not with fixed strings, keeps such a test valid on any machine. The comment at the top describes the bottom of the grid as a divider and OK only, so it has to be brought up to date as well.

@@ -1,7 +1,10 @@
 /*
  * About box, built in the constructor as a grid. The picture spans the first four rows of column
- * 0, with the name, version, tag line and link beside it; a divider and the OK button run below
- * across both columns. Styling is left to OnInitDialog, which showEvent calls once before the
+ * 0, with the name, version, tag line and link beside it. Below, across both columns, run a
+ * divider, the details of the system the program runs on, and the Copy and OK buttons. Copy puts
+ * the name, the version and the same details on the clipboard as text.
+ *
+ * Styling is left to OnInitDialog, which showEvent calls once before the
  * first show: the link target, the version's font and colours, the title and the icon. The
  * layout's fixed-size constraint keeps the box at the size of its contents.
  */
@@ -16,12 +19,19 @@
 #include "platform/wintypes.h"
 #include "tolvaversion.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QSysInfo>
+#include <QToolTip>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,42 @@
 constexpr const char* kTagLine = "Your address book";
 constexpr COLORREF kVersionBrush = RGB(144, 198, 139);
 constexpr int kVersionPoints = 10;
+constexpr int kCopyId = 1033;
+
+// One row of the system details, shown in the box and copied as "caption: value".
+struct AboutDetail {
+    const char* caption;
+    QString value;
+};
+
+QString VersionLine()
+{
+    return QStringLiteral("v.") + QString::fromLatin1(kVersionText);
+}
+
+std::vector<AboutDetail> CollectDetails()
+{
+    // The Qt library loaded now need not be the one the program was built with.
+    QString qt = QString::fromLatin1(qVersion());
+    if (qt != QLatin1String(QT_VERSION_STR))
+        qt += QStringLiteral(" (built with %1)").arg(QLatin1String(QT_VERSION_STR));
+    return {
+        {"Qt", qt},
+        {"System", QStringLiteral("%1 (%2 %3)")
+                       .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {"Processor", QSysInfo::currentCpuArchitecture()},
+        {"Window system", QGuiApplication::platformName()},
+    };
+}
+
+// The clipboard text: the name and version, then one line for each detail.
+QString SummaryText(const std::vector<AboutDetail>& details)
+{
+    QString text = QString::fromLatin1(kProductName) + QLatin1Char(' ') + VersionLine();
+    for (const AboutDetail& detail : details)
+        text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(detail.caption), detail.value);
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +86,7 @@
     : QDialog(parent)
     , m_link(new CLinkStatic(QString::fromLatin1(kWebPage), this))
     , m_ok(new CFlatButton(tr("OK"), this))
-    , m_version(new QLabel(QStringLiteral("v.") + QString::fromLatin1(kVersionText), this))
+    , m_version(new QLabel(VersionLine(), this))
 {
     setObjectName(QStringLiteral("dlg%1").arg(kTemplateId));
     SetDlgCtrlID(m_link, kLinkId);
@@ -61,6 +107,19 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Collected once, so that Copy gives exactly what the box shows.
+    const std::vector<AboutDetail> details = CollectDetails();
+    auto* copy = new CFlatButton(tr("Copy"), this);
+    SetDlgCtrlID(copy, kCopyId);
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, text = SummaryText(details)] {
+        QGuiApplication::clipboard()->setText(text);
+        // A tooltip, because a new button text would drop the shortcut and resize the box.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    });
+
     auto* layout = new QGridLayout(this);
     // Margins and the gap between the columns are 7 dialog units, converted for this dialog's
     // font.
@@ -74,7 +133,24 @@
     layout->addWidget(new QLabel(QString::fromLatin1(kTagLine), this), 2, 1);
     layout->addWidget(m_link, 3, 1);
     layout->addWidget(line, 4, 0, 1, 2);
-    layout->addWidget(m_ok, 5, 0, 1, 2, Qt::AlignRight);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(dx);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const AboutDetail& detail : details) {
+        grid->addWidget(new QLabel(QString::fromLatin1(detail.caption) + QLatin1Char(':'), this), row, 0);
+        auto* value = new QLabel(detail.value, this);
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(value, row++, 1);
+    }
+    layout->addLayout(grid, 5, 0, 1, 2);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(m_ok);
+    layout->addLayout(buttons, 6, 0, 1, 2);
+    // Wide details widen the text column, not the picture's.
+    layout->setColumnStretch(1, 1);
     // SetFixedSize ties the dialog's size to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
